Writing a non-whole number of magnitude 2^32 or more is needlessly expensive. A millisecond timestamp with a fraction, such as 1700000000123.25, goes through a digit search, a switch of the thread's locale, an snprintf and usually a strtod, only to get six decimals. Smaller numbers already avoid the C library. Non-whole numbers from 2^32 up should be written without the C library too, and so no longer depend on it succeeding. Very large whole numbers may still use it, but need no digit search or trial reading. The text of every number must stay exactly as it is.

format_number has a cheap route for non-whole numbers below SIX_DECIMALS_UNIQUE_BELOW, which is 2^32: write_six_decimals scales by a million, rounds, and confirms the result with one division. Everything that does not return there pays for shortest_digits. When the resulting exponent is at least -6 and the number is 2^32 or more, the code also constructs a CLocaleScope, prints with "%f" into scratch, and parses that text again with reads_back_as. Ordinary values such as fractional millisecond timestamps fall into that range, so serialising many of them repeats all that work for each one.

The existing scaling cannot simply be given a higher limit. Its comment says that the scaled value stays below 2^53, and that holds only because the magnitude is below 2^32. Above that, the product with a million no longer fits a double exactly, and the confirming division stops being a faithful stand-in for reading the text. The uniqueness argument also ends there: once doubles are far enough apart, several six-decimal numbers read back as the same double, so it matters which of them "%f" picks.

What helps is that doubles from 2^32 up are coarse. Each of them is a multiple of 2^-20, so the fraction left after removing the whole part, multiplied by 2^20, is an integer below 2^20. Multiplying that by a million stays below 2^40, which a uint64_t holds easily. The quotient by 2^20 is then the number of millionths and the remainder is the exact rounding error. No floating-point rounding happens at any step, so I can reproduce "%f" exactly rather than approximate it.

Rounding has to follow the C library in its default rounding mode, including ties to even. Ties really occur here. For 8589934592.0078125, which is 2^33 plus 2^-7, the fraction comes to exactly 7812.5 millionths. Today "%f" gives 8589934592.007812, and that text reads back. The new arithmetic finds a remainder of exactly half, sees that 7812 is even, and writes the same text. Always rounding halves up would give 007813 and silently change the output.

Reading back can also be settled with integers. In the units of the remainder, the rounding error is at most 2^19, or 524288. Between 2^32 and 2^33, neighbouring doubles are 2^-20 apart, which is a million of those units, so a text reads back only when its error is within 500000. From 2^33 up the spacing at least doubles, and half of it is already a million units, so no rounding error can spoil the text. The error is always a multiple of 64 and 500000 is not, so the exact boundary never arises. The lower neighbour is no closer than the upper one either, because a power of two in this range is whole and never gets here.

The value 4294967296.0078125 shows the failing side. Its fraction is the same 7812.5 millionths, but below 2^33 an error of 524288 exceeds 500000, so write_rounded_decimals returns -1 before storing anything. The digit search then needs seven decimals, its exponent is -7, and write_general lays out 4294967296.0078125. Today the same exponent of -7 skips the "%f" attempt and leads to the same call, so the text is unchanged.

The common case is 1700000000123.25. At present the search finds an exponent of -2, snprintf prints 1700000000123.250000, and strtod confirms it. With the new lines, the whole part is 1700000000123, the fraction gives exactly 250000 millionths with no remainder, and the same text goes straight to out. A carry into the whole part is impossible: the largest fraction, 1 - 2^-20, comes to about 999999.05 millionths and rounds to 999999.

That leaves whole numbers from INT64_LIMIT up, since a double of 2^53 or more has no fraction and smaller whole numbers have probably returned earlier in the function; that order is worth checking. "%f" prints such a value exactly, so reading it back proves nothing, and the search cannot rule "%f" out because 17 significant digits never reach the decimals of such a number. I keep snprintf and CLocaleScope for them, because replacing those would take multi-word arithmetic for up to 309 digits. The digit search and reads_back_as can go, and with them the need for cstdlib.

The sign, whole part, point and six digits are laid out identically by both arithmetic routes, so I move that into one helper and share MILLION between them. After the search, an exponent of at least -6 now means only that the scaling below 2^32 missed its number, and write_fixed still handles that. The serializer passes either its cursor or its scratch buffer as out; the new route leaves scratch alone and stores only the final text, which suits both.

Tests should compare the texts with "%f" for fractional values on both sides of 2^32 and 2^33, in both signs. They should pin the two 0.0078125 examples, since one rounds a tie to even and the other must fall back to more decimals. A value just above 2^32, such as 4294967296 plus 2^-20, should still give 4294967296.000001. A whole number beyond 2^63 should keep its exact digits and six zeros, including under a locale with a decimal comma.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 using namespace jsontree::detail;
@@ -19,13 +18,6 @@
 int checked_length(int printed)
 {
     return printed >= 0 && size_t(printed) < NUMBER_TEXT_SIZE ? printed : -1;
-}
-
-bool reads_back_as(const char *text, double number)
-{
-    char *end = nullptr;
-    double read = strtod(text, &end);
-    return *end == '\0' && read == number;
 }
 
 // Decimal digits of a whole number, with a minus sign when negative.
@@ -111,6 +103,23 @@
     return length;
 }
 
+constexpr uint64_t MILLION = 1000000;
+
+// A whole part and six decimals, given as `millionths` below a million.
+int write_with_millionths(bool negative, uint64_t whole, uint64_t millionths, char *out)
+{
+    char *cursor = out;
+    if (negative)
+        *cursor++ = '-';
+    cursor += write_integer(int64_t(whole), cursor);
+    *cursor++ = '.';
+    for (int place = 5; place >= 0; place--) {
+        cursor[place] = char('0' + millionths % 10);
+        millionths /= 10;
+    }
+    return int(cursor + 6 - out);
+}
+
 // Below 2^32 two doubles lie less than 1e-6 apart, so at most one
 // six-decimal number reads back as a given double, and then it is the text
 // "%f" prints and the shortest text too.
@@ -121,22 +130,34 @@
 // scaled value does not read back (the digit search then decides).
 int write_six_decimals(bool negative, double magnitude, char *out)
 {
-    constexpr uint64_t MILLION = 1000000;
     uint64_t millionths = uint64_t(magnitude * double(MILLION) + 0.5);  // below 2^53
     // One correctly rounded division: exactly what reading the text gives.
     if (double(millionths) / double(MILLION) != magnitude)
         return -1;
-    char *cursor = out;
-    if (negative)
-        *cursor++ = '-';
-    cursor += write_integer(int64_t(millionths / MILLION), cursor);
-    *cursor++ = '.';
-    uint64_t fraction = millionths % MILLION;
-    for (int place = 5; place >= 0; place--) {
-        cursor[place] = char('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return int(cursor + 6 - out);
+    return write_with_millionths(negative, millionths / MILLION, millionths % MILLION, out);
+}
+
+// The "%f" text of a non-whole `magnitude` from 2^32 up, rounded as the C
+// library rounds it, ties to even; -1 when that text does not read back.
+int write_rounded_decimals(bool negative, double magnitude, char *out)
+{
+    // Doubles from 2^32 up are multiples of 2^-20, so every step is exact.
+    constexpr uint64_t UNIT = uint64_t(1) << 20;
+    uint64_t whole = uint64_t(magnitude);
+    uint64_t scaled = uint64_t((magnitude - double(whole)) * double(UNIT)) * MILLION;  // below 2^40
+    uint64_t millionths = scaled / UNIT;
+    uint64_t error = scaled % UNIT;
+    if (error > UNIT / 2 || (error == UNIT / 2 && millionths % 2 == 1)) {
+        millionths++;  // still below a million: the fraction is at most 1 - 2^-20
+        error = UNIT - error;
+    }
+    // Below 2^33 doubles lie 2^-20 apart, MILLION in the measure of `error`,
+    // and a text reads back when it is off by less than half of that. From
+    // 2^33 up they lie too far apart for any rounding error to matter.
+    constexpr double ALWAYS_READS_BACK_FROM = 8589934592.0;  // 2^33
+    if (magnitude < ALWAYS_READS_BACK_FROM && error > MILLION / 2)
+        return -1;
+    return write_with_millionths(negative, whole, millionths, out);
 }
 
 }  // namespace
@@ -166,18 +187,20 @@
         int six_decimals = write_six_decimals(number < 0, std::fabs(number), out);
         if (six_decimals >= 0)
             return six_decimals;
-    }
-    Digits shortest = shortest_digits(std::fabs(number));
-    // A "%f" text that reads back has at most six decimals, and then so has
-    // the shortest text: only then is "%f" worth trying.
-    if (shortest.exponent >= -6) {
-        // Scaling can miss the one six-decimal number by a rounding of its own.
-        if (std::fabs(number) < SIX_DECIMALS_UNIQUE_BELOW)
-            return write_fixed(number < 0, shortest, out);
+    } else if (std::fabs(number) < INT64_LIMIT) {
+        int rounded = write_rounded_decimals(number < 0, std::fabs(number), out);
+        if (rounded >= 0)
+            return rounded;
+    } else {
+        // A whole number, which "%f" prints exactly: the text reads back.
         CLocaleScope c_locale;
         int fixed = checked_length(snprintf(scratch, NUMBER_TEXT_SIZE, "%f", number));
-        if (fixed < 0 || reads_back_as(scratch, number))
-            return copied_from_scratch(fixed, scratch, out);
-    }
+        return copied_from_scratch(fixed, scratch, out);
+    }
+    Digits shortest = shortest_digits(std::fabs(number));
+    // Below 2^32 scaling can miss the one six-decimal number by a rounding of
+    // its own; from 2^32 up no six-decimal number is left to find here.
+    if (shortest.exponent >= -6)
+        return write_fixed(number < 0, shortest, out);
     return write_general(number < 0, shortest, out);
 }
